The session summary tests check too little and explain too little when they fail. Several figures share one true/false check, so a failure does not say which figure is wrong. Some participant totals and one scenario mean are never compared. Reading a log without a header row depends on the name of a single test case, so renaming that case silently ends the check. Compare participant totals and scenario statistics in full, with the actual values shown on failure, read each time-on-task log both with and without a header, and reject malformed test rows. Keep the figures checked today.

The weakness is in how these tests state what they expect. Time on task already does it well: `groupLines` turns each group into one line of text, and `QCOMPARE` sets the list of lines against the expected list. Participant totals and scenario statistics have no such form, so `participantsAndScenarios` picks out single members by index and joins many of them with `&&` inside `QVERIFY`. When such a check fails, Qt prints the expression and says that it is false, but not which part of it failed or what value the summary held.

The picking also leaves figures unchecked. The long log in `participantsAndScenarios` gives four participants, but the present lines compare only P1's seconds and comments and P4's seconds. P2 times 60 seconds on Checkout and 30 on Search, so the total is 90, and P3 times 30 and 0, so the total is 30. Neither total is compared with anything. Search's median is checked, but its mean, 40/3, is not. A mistake in any of these figures would leave this test green.

The second weakness is the header. `timeOnTask` works out whether to write a header by comparing `QTest::currentDataTag()` with the text "without a header row". Suppose someone renames that data row to "no header line". Then `header` becomes true, `summariseRows` writes a header, `hasHeader` is true as expected, and the case passes. No time-on-task case then reads a log without a header, and nothing reports the loss. The comment beside the line warns about this, but a warning does not prevent it.

For the totals and statistics I extend the form that `groupLines` already has. A participant becomes "participant|seconds|not stopped|comments", and a scenario becomes "scenario|participants timed|mean|median". Comparing whole lists also checks the number of entries and their order, so the separate size checks are no longer needed. Groups and participants end with the same three figures, so one small template writes that ending for both, and the two kinds of line cannot drift apart.

The scenario line must not loosen the present comparison of doubles. `QCOMPARE` accepts a relative difference of about one part in 10^12, so two decimals would be a clear step back. I write the mean and the median with thirteen significant digits, where rounding moves a value by at most half a part in 10^12. Checkout's mean of 190/3 becomes "63.33333333333", Search's 40/3 becomes "13.33333333333", and whole values such as 60 stay short. The expected text remains easy to read without giving up precision.

For the header I considered a boolean column in the time-on-task table. It would remove the dependence on the tag, but it would still leave one log read without a header, and each data row would have to carry a value that is nearly always the same. A loop over both settings inside the test would cover more, but a failure in the groups would not say which pass it came from. I therefore use two test functions over the same table, one with the header and one without. The function's name then tells the reader which reading failed.

This asks more of the program than today, since only one log is now read without a header. I expect it to hold for the others too. That one case shows that a first row of data is recognised as data, and each row built by `row` starts with the same kind of date. The time markers and seconds do not depend on titles either. The log of the present headerless case stays in the table under a tag that describes its content: one run from 0 to 9 seconds, giving "P1|Checkout|9||0" in both functions.

The number of rows, the number of damaged lines and the presence of a header also share a form. I put them in one line of text, such as "header, 2 rows, 0 damaged". The shared time-on-task check compares that line after the groups. Today `s.rows == log.size() && s.damagedLines == 0` is a single yes or no. With the line, a damaged row shows up as a different number in the failure output.

`participantsAndScenarios` then becomes a table like the time-on-task one, with columns for the log, the groups, the participants and the scenarios. The long log stays as the first case, and its expected participants are "P1|110||1", "P2|90||0", "P3|30||0" and "P4|0||1". The case with times 10 and 25 stays too, as "S|2|17.5|17.5". Today that case reads `scenarios[0]` without checking that the list has an entry, so an empty result would be an invalid access instead of a clean failure.

The table makes more cases cheap, and three are worth having. Four participants with the times 100, 10, 30 and 20 have a mean of 40 and a median of 25. If the median were taken without sorting, the middle two would be 10 and 30 and the result would be 20. The two participants in the present even case are already in ascending order, and with only two values the order makes no difference anyway, so that case cannot reveal a missing sort.

The second new case gives one participant two runs, of 10 and 20 seconds, and another participant one run of 50. The statistics count participants, so the line must be "S|2|40|40". Counting the runs separately would give three values and a median of 20. The third case leaves a run open when the next scenario starts. The participant's total of 35 seconds must carry the mark that a run was not stopped, and the open scenario must still count with its 25 seconds. This is probably how totals are formed, since the mark would otherwise be lost in them, and an open run does have a time.

`eventCounts` and `unusualFiles` gain from the same lines. In the first, the groups and participants are compared before any of them is indexed, which shows that P1's typed "Error" is the only comment and that P2's press is none. P1's total of button presses is compared as well. In the second, the log holding only a header is checked for errors one at a time, then for its counts and its three empty lists. The damaged log also gets its participant total and its scenario statistics, both of which follow from the run of 30 seconds.

With more logs written as specs, a mistyped spec matters more. `row` indexes `f[2]` and `f[3]` without looking at the size. "P1|S|10" has three parts, so reading `f[3]` goes past the end of the list, which is an assertion in some builds and undefined behaviour in others. "P1|S|10|a|b" has five, and the "b" is silently dropped. A `qFatal` that prints the spec fits here, because a test whose log is not the one it means has nothing sound to check. The valid spec "||0|!START" splits into four parts and passes.

What has to stay is each figure that is checked now. Checkout's mean and both medians move into the scenario lines, P1's seconds and comments and P4's seconds move into the participant lines, and the typed comment moves into P1's group line. The comparisons of event titles and press counts stay as they are. Only the tests change, so anything that uses the summary itself is unaffected.

@@ -14,9 +14,12 @@
 // STOP) is that timer marker for the row's scenario; "#3=Error" is a press of the event button
 // at position 3 named Error. Seconds that are not a number are written as text; none, as nothing.
 std::string row(const QString &spec) {
-    // The split does not check how many parts there are, so each spec needs all four; "||0|!START"
-    // gives an empty participant, an empty scenario, seconds "0" and comment "!START".
+    // "||0|!START" gives an empty participant, an empty scenario, seconds "0" and comment "!START".
     const QStringList f = spec.split(QLatin1Char('|'));
+    // A spec with a part missing or one too many would not write the row that the test means, so
+    // it ends the run and is named.
+    if (f.size() != 4)
+        qFatal("a row spec needs four parts: \"%s\"", qPrintable(spec));
     Record r;
     r.fill(Field::txt(""));  // the clock columns play no part
     r[Date] = Field::txt("12/05/2026");
@@ -54,16 +57,52 @@
     return encodeRow(r);
 }
 
+// "seconds|not stopped|comments": how the line of a group and the line of a participant end.
+template <typename Figures>
+QString figuresText(const Figures &figures) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(figures.seconds)
+        .arg(figures.notStopped ? "not stopped" : "")
+        .arg(figures.comments);
+}
+
 // "participant|scenario|seconds|not stopped|comments" per group.
 QStringList groupLines(const logsummary::Summary &s) {
     QStringList out;
     for (const logsummary::Group &g : s.groups)
-        out << QStringLiteral("%1|%2|%3|%4|%5")
-                   .arg(QString::fromStdString(g.participant), QString::fromStdString(g.scenario))
-                   .arg(g.figures.seconds)
-                   .arg(g.figures.notStopped ? "not stopped" : "")
-                   .arg(g.figures.comments);
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(QString::fromStdString(g.participant), QString::fromStdString(g.scenario),
+                        figuresText(g.figures));
     return out;
+}
+
+// "participant|seconds|not stopped|comments" per participant, over all scenarios.
+QStringList participantLines(const logsummary::Summary &s) {
+    QStringList out;
+    for (const auto &p : s.participants)
+        out << QStringLiteral("%1|%2").arg(QString::fromStdString(p.participant), figuresText(p.figures));
+    return out;
+}
+
+// "scenario|participants timed|mean|median" per scenario. Thirteen significant digits hold the
+// mean and the median as closely as QCOMPARE holds two doubles.
+QStringList scenarioLines(const logsummary::Summary &s) {
+    QStringList out;
+    for (const logsummary::ScenarioStats &stats : s.scenarios)
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(QString::fromStdString(stats.scenario))
+                   .arg(stats.participants)
+                   .arg(stats.mean, 0, 'g', 13)
+                   .arg(stats.median, 0, 'g', 13);
+    return out;
+}
+
+// "header, 3 rows, 0 damaged"; a log without a header row starts with "no header".
+QString fileLine(const logsummary::Summary &s) {
+    return QStringLiteral("%1, %2 rows, %3 damaged")
+        .arg(s.hasHeader ? "header" : "no header")
+        .arg(s.rows)
+        .arg(s.damagedLines);
 }
 
 }  // namespace
@@ -92,6 +131,18 @@
         for (const QString &spec : specs)
             bytes += row(spec);
         return summarise(bytes).summary;
+    }
+
+    // Reads the current case's log with a header row or without one; the groups expected are the
+    // same either way.
+    void checkTimeOnTask(bool header) {
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, groups);
+        const logsummary::Summary s = summariseRows(log, header);
+        QCOMPARE(groupLines(s), groups);
+        // The rows are data rows only, one for each spec; the header is not included.
+        QCOMPARE(fileLine(s),
+                 QStringLiteral("%1, %2 rows, 0 damaged").arg(header ? "header" : "no header").arg(log.size()));
     }
 
 private slots:
@@ -138,45 +189,64 @@
         QTest::newRow("seconds missing or text count as 0, never below")
             << QStringList{"P1|S|10|!START", "P1|S||!PAUSE", "P1|S|abc|!RESUME", "P1|S|7|!STOP"}
             << QStringList{"P1|S|7||0"};
-        QTest::newRow("without a header row")
+        QTest::newRow("one run, started and stopped")
             << QStringList{"P1|Checkout|0|!START", "P1|Checkout|9|!STOP"} << QStringList{"P1|Checkout|9||0"};
     }
-    void timeOnTask() {
+    void timeOnTask() { checkTimeOnTask(true); }
+
+    // The same logs again, each starting with its first data row.
+    void timeOnTaskWithoutHeader_data() { timeOnTask_data(); }
+    void timeOnTaskWithoutHeader() { checkTimeOnTask(false); }
+
+    void participantsAndScenarios_data() {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("participants");
+        QTest::addColumn<QStringList>("scenarios");
+        // P1's 110 is Checkout's 100 plus Search's 10; its only comment is "late note", because
+        // markers are not counted. P4 only commented on Checkout: not timed, left out; P3 timed
+        // Search at 0: counted. Checkout's timed values 100, 60 and 30 give a mean of 190/3 and a
+        // median of 60; Search's 10, 30 and 0 give 40/3 and, sorted to 0, 10, 30, a median of 10.
+        QTest::newRow("three timed, a fourth only commenting")
+            << QStringList{"P1|Checkout|0|!START", "P1|Checkout|100|!STOP", "P1|Search|0|!START", "P1|Search|10|!STOP",
+                           "P2|Checkout|0|!START", "P2|Checkout|60|!STOP", "P2|Search|0|!START", "P2|Search|30|!STOP",
+                           "P3|Checkout|0|!START", "P3|Checkout|30|!STOP", "P3|Search|0|!START", "P3|Search|0|!STOP",
+                           "P4|Checkout|5|only a comment", "P1|Checkout|7|late note"}
+            << QStringList{"P1|Checkout|100||1", "P1|Search|10||0", "P2|Checkout|60||0", "P2|Search|30||0",
+                           "P3|Checkout|30||0", "P3|Search|0||0", "P4|Checkout|0||1"}
+            << QStringList{"P1|110||1", "P2|90||0", "P3|30||0", "P4|0||1"}
+            << QStringList{"Checkout|3|63.33333333333|60", "Search|3|13.33333333333|10"};
+        QTest::newRow("an even count: the median is the mean of the middle two")
+            << QStringList{"A|S|0|!START", "A|S|10|!STOP", "B|S|0|!START", "B|S|25|!STOP"}
+            << QStringList{"A|S|10||0", "B|S|25||0"} << QStringList{"A|10||0", "B|25||0"}
+            << QStringList{"S|2|17.5|17.5"};
+        // Sorted, the times are 10, 20, 30 and 100; in log order the middle two would give 20.
+        QTest::newRow("an even count, not in order of time")
+            << QStringList{"A|S|0|!START", "A|S|100|!STOP", "B|S|0|!START", "B|S|10|!STOP",
+                           "C|S|0|!START", "C|S|30|!STOP", "D|S|0|!START", "D|S|20|!STOP"}
+            << QStringList{"A|S|100||0", "B|S|10||0", "C|S|30||0", "D|S|20||0"}
+            << QStringList{"A|100||0", "B|10||0", "C|30||0", "D|20||0"} << QStringList{"S|4|40|25"};
+        // A's runs of 10 and 20 seconds are one value of 30 beside B's 50.
+        QTest::newRow("two runs of one participant count as one time")
+            << QStringList{"A|S|0|!START", "A|S|10|!PAUSE", "A|S|0|!START", "A|S|20|!STOP",
+                           "B|S|0|!START", "B|S|50|!STOP"}
+            << QStringList{"A|S|30||0", "B|S|50||0"} << QStringList{"A|30||0", "B|50||0"}
+            << QStringList{"S|2|40|40"};
+        // The total takes over the mark of the one run left open, and that run's time still counts.
+        QTest::newRow("a run not stopped marks the total and is timed")
+            << QStringList{"P1|Checkout|0|!START", "P1|Checkout|25|a", "P1|Search|0|!START", "P1|Search|10|!STOP"}
+            << QStringList{"P1|Checkout|25|not stopped|1", "P1|Search|10||0"} << QStringList{"P1|35|not stopped|1"}
+            << QStringList{"Checkout|1|25|25", "Search|1|10|10"};
+    }
+    void participantsAndScenarios() {
         QFETCH(QStringList, log);
         QFETCH(QStringList, groups);
-        // The data tag picks out the one case with no header, so renaming that row in
-        // timeOnTask_data changes what this test checks.
-        const bool header = QByteArray(QTest::currentDataTag()) != "without a header row";
-        const logsummary::Summary s = summariseRows(log, header);
+        QFETCH(QStringList, participants);
+        QFETCH(QStringList, scenarios);
+        const logsummary::Summary s = summariseRows(log);
         QCOMPARE(groupLines(s), groups);
-        QCOMPARE(s.hasHeader, header);
-        // rows counts data rows only, one for each spec; the header is not included.
-        QVERIFY(s.rows == log.size() && s.damagedLines == 0);
-    }
-
-    void participantsAndScenarios() {
-        const logsummary::Summary s = summariseRows(
-            {"P1|Checkout|0|!START", "P1|Checkout|100|!STOP", "P1|Search|0|!START", "P1|Search|10|!STOP",
-             "P2|Checkout|0|!START", "P2|Checkout|60|!STOP", "P2|Search|0|!START", "P2|Search|30|!STOP",
-             "P3|Checkout|0|!START", "P3|Checkout|30|!STOP", "P3|Search|0|!START", "P3|Search|0|!STOP",
-             "P4|Checkout|5|only a comment", "P1|Checkout|7|late note"});
-        QCOMPARE(s.participants.size(), std::size_t(4));
-        // P1's 110 is Checkout's 100 plus Search's 10; its only comment is "late note", because
-        // markers are not counted.
-        QVERIFY(s.participants[0].participant == "P1" && s.participants[0].figures.seconds == 110);
-        QVERIFY(s.participants[0].figures.comments == 1 && s.participants[3].figures.seconds == 0);
-        // P4 only commented on Checkout: not timed, left out; P3 timed Search at 0: counted.
-        QCOMPARE(s.scenarios.size(), std::size_t(2));
-        const logsummary::ScenarioStats &checkout = s.scenarios[0], &search = s.scenarios[1];
-        QVERIFY(checkout.scenario == "Checkout" && checkout.participants == 3 && search.participants == 3);
-        // Checkout's timed values 100, 60 and 30 give a mean of 190/3 and a median of 60; Search's
-        // 10, 30 and 0 sort to 0, 10, 30, so its median is 10.
-        QCOMPARE(checkout.mean, 190.0 / 3);
-        QCOMPARE(checkout.median, 60.0);
-        QCOMPARE(search.median, 10.0);
-        // An even count: the mean of the middle two.
-        QCOMPARE(summariseRows({"A|S|0|!START", "A|S|10|!STOP", "B|S|0|!START", "B|S|25|!STOP"}).scenarios[0].median,
-                 17.5);
+        QCOMPARE(participantLines(s), participants);
+        QCOMPARE(scenarioLines(s), scenarios);
     }
 
     void eventCounts() {
@@ -187,13 +257,16 @@
                                   row("P1|Checkout|0|#0=Error") + row("P1|Checkout|0|#1=Ghost") +
                                   row("P1|Checkout|0|Error") + row("P2|Checkout|0|#2=Help Used");
         const logsummary::Summary s = summarise(bytes).summary;
+        // P1's typed "Error" with no column is a comment; a press, P1's or P2's, is none.
+        QCOMPARE(groupLines(s), (QStringList{"P1|Checkout|0||1", "P2|Checkout|0||0"}));
+        QCOMPARE(participantLines(s), (QStringList{"P1|0||1", "P2|0||0"}));
         // A button set up after the log was started has no title in its header: its presses name it.
         QCOMPARE(s.eventTitles, (std::vector<std::string>{"Button - Error", "Button - Help Used", "Button - Ghost"}));
         // Counts follow the order of eventTitles, not the column order: Error twice, Help Used
         // once, Ghost once.
         QCOMPARE(s.groups[0].figures.events, (std::vector<long long>{2, 1, 1}));
-        // A typed "Error" with no column is a comment.
-        QCOMPARE(s.groups[0].figures.comments, 1);
+        // P1 has one group only, so the participant's total has the same counts.
+        QCOMPARE(s.participants[0].figures.events, (std::vector<long long>{2, 1, 1}));
         QCOMPARE(s.participants[1].figures.events, (std::vector<long long>{0, 1, 0}));
     }
 
@@ -201,9 +274,13 @@
         const std::string header = headerRow({"Error"});
         const logsummary::FileSummary only = summarise(header);
         // A file that holds only the header opens and reads with no error and gives no rows,
-        // groups or scenarios.
-        QVERIFY(!only.openError && !only.readError && only.summary.hasHeader && only.summary.rows == 0);
-        QVERIFY(only.summary.groups.empty() && only.summary.scenarios.empty());
+        // groups, participants or scenarios.
+        QVERIFY(!only.openError);
+        QVERIFY(!only.readError);
+        QCOMPARE(fileLine(only.summary), QStringLiteral("header, 0 rows, 0 damaged"));
+        QCOMPARE(groupLines(only.summary), QStringList());
+        QCOMPARE(participantLines(only.summary), QStringList());
+        QCOMPARE(scenarioLines(only.summary), QStringList());
 
         // A line short of fields in the middle is skipped and counted; the run around it still counts.
         const std::string damaged = header + row("P1|Checkout|0|!START") + "\"12/05/2026\",\"02:15:07 PM\",754\r\n" +
@@ -213,6 +290,8 @@
         const logsummary::Summary s = summarise(damaged).summary;
         QCOMPARE(s.damagedLines, 1);
         QCOMPARE(groupLines(s), QStringList{"P1|Checkout|30||1"});
+        QCOMPARE(participantLines(s), QStringList{"P1|30||1"});
+        QCOMPARE(scenarioLines(s), QStringList{"Checkout|1|30|30"});
 
         // A file that was never written is reported through openError with the not-found code.
         QCOMPARE(logsummary::summariseFile(dir_.filePath("missing.csv").toStdString()).openError.code,
